The table of expected thumbnails checks each sample file in a 250-pixel box only, and only through the call that reads a file from disk. A mistake that shows up at another box size, or only when the bytes are already in memory, passes the table unnoticed. Let a row state the box it is fitted into, add picture and PDF rows for smaller and larger boxes, and hold the in-memory call to the same expectations. Also check that a one-pixel box works, that zero and negative boxes are refused, and that a video frame follows a smaller box.

The table test writes each row's bytes to a file, calls makeThumbnail with a literal 250, and compares the result with the row. The comment on Row says the same thing: it describes what makeThumbnail must make of the file in a 250-pixel box. The box is therefore a fixed part of the test, and a row has no way to ask for another one.

That matters because the box is an argument that callers choose. The header allows 1 to kMaxThumbnailBox, which is 4096, and the fitting rules have several branches that depend on it: scaling down, leaving a small picture alone, drawing a PDF page at the requested size, and never going below 1 x 1. A single box value reaches some of these only by the choice of sample size, and it cannot reach others sensibly.

The second gap is the entry point. The header describes makeThumbnailFromData as the same operation for bytes already in memory, with videos as the exception because they need a file. The loop never calls it, although every row already carries its bytes in row.data. Both functions probably share most of their code, but a PDF at least is probably opened differently from a path than from memory, so the promise deserves a check for each format in the table.

I add a box member to Row with a default of 250, placed after error. Row is initialized as an aggregate, so the position decides which existing initializers keep their meaning. With the new member last, the present rows compile as they are and still ask for 250. Putting it before error would turn the status code of each error row into an initializer for an int, which does not compile. The price is that a successful row with its own box must also spell out absl::StatusCode::kOk, and I accept that for six rows.

Two entry points need the same comparison, so the body of the loop moves into a helper, expectRow, which takes the row, the result and a short description of where the result came from. Writing the comparison out twice in the loop would invite the two copies to drift apart. A separate test with its own table for the in-memory call would have the same weakness, and would also repeat the sample data.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal failure returns from the helper only, not from the test. At present, a row that should succeed but gives an error ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The error branch, which used continue, becomes a plain return, and it still reads no thumbnail fields.

The failure messages need more than the row's name now, because one row produces two results. The helper builds a string from the name, the entry point and the box, and streams it into each expectation. A failing message then begins with something like "wide-in-1.png from memory in 1", which is enough to find both the row and the call.

Take the 1000 x 750 photo as a first example. Under the present lines it is asked for only at 250, where the height of 187.5 rounds to 188. The new row asks for the same photo at 100 and expects 100 x 75. The header says a JPEG is decoded at the smallest libjpeg scale that covers the box and is then fitted. Here that is 1/8, which gives 125 x 94, and 94 scaled by 100/125 is 75.2, which rounds to 75. The expectation therefore holds whether the height is computed from the original size or from the reduced one.

The second example is the 600 x 200 PNG. At 250 it becomes 250 x 83, which exercises rounding and nothing else. In a box of 1 the height is a third of a pixel, which rounds to 0, so only the documented minimum of 1 x 1 produces a usable picture. The new row expects exactly 1 x 1, and it would catch a fitting function that lost that minimum.

The other rows each pin one rule at a different size. The portrait photo with orientation 6 must come out as 48 x 64 in a box of 64, so the sides are still swapped. The transparent PNG must remain a PNG at 100 x 100. The 100 x 50 JPEG in the largest box must keep its own size, while the 200 x 100 PDF page in a box of 500 must become 500 x 250, because a page is drawn to fill the box and a picture is not enlarged. Those last two rows side by side document a difference that is easy to break by accident.

The error rows also go through the in-memory call, with the same codes expected. Plain text and empty data should be Unimplemented, because no format is recognised, and damaged data should be InvalidArgument. I rely here on the header's statement that the two calls do the same thing. A different code for the same bytes would be a real inconsistency for a caller that decides by status code.

The lower end of the box range gets its own test, since it concerns the argument and not a kind of file. A 400 x 300 photo in a box of 1 must give 1 x 1, and boxes of 0 and -1 must give InvalidArgument, through both entry points. The documented range starts at 1, so 0 is the first value outside it, and -1 guards against a check that compares with zero only. Keeping this apart from the table also avoids rows whose bytes are fine but whose box is not.

For video, the existing expectation is a 250 x 188 frame for the clip in a box of 250. I add a test at 100 that expects a width of 100, kVideo as the source and JPEG as the type. The height should be about 75, but the frame probably passes through the rounding of another program before ours, so I allow one pixel either way. The new test uses the same fixture, so it is skipped under the same condition as the other video tests. The in-memory call is left out here because the header excludes videos from it.

Two comments would become false and change along with the code. The one on Row must describe both entry points and the row's own box, and the one above the table must say that 250 applies to rows that name no box. The new rows get distinct file names, so the statement that each row writes its own file remains true. No new include is needed: the helper uses only types and functions that the loop already uses, plus std::to_string from the string header.

@@ -24,7 +24,8 @@
 // makes before spawning.
 bool haveVideoThumbnailer() { return ::access(videoThumbnailerPath().c_str(), X_OK) == 0; }
 
-// One file written under `name` and what makeThumbnail must make of it in a 250-pixel box.
+// One file written under `name` and what must come of it in a box of `box` pixels, both from
+// makeThumbnail given the file and from makeThumbnailFromData given the same bytes.
 struct Row {
   const char* name;
   std::string data;  // written to a file of that name
@@ -33,7 +34,29 @@
   const char* mime;
   int width, height;
   absl::StatusCode error = absl::StatusCode::kOk;
+  int box = 250;
 };
+
+// Checks the result `t` of one entry point against `row`; `entry` says which one it was in the
+// failure messages.
+void expectRow(const Row& row, const absl::StatusOr<Thumbnail>& t, const char* entry) {
+  const std::string what =
+      std::string(row.name) + " " + entry + " in " + std::to_string(row.box);
+  // Error rows are checked by status code only; no thumbnail fields are read.
+  if (row.error != absl::StatusCode::kOk) {
+    EXPECT_EQ(t.status().code(), row.error) << what << ": " << t.status();
+    return;
+  }
+  ASSERT_TRUE(t.ok()) << what << ": " << t.status();
+  EXPECT_EQ(t->source, row.source) << what;
+  EXPECT_EQ(t->mimeType, row.mime) << what;
+  EXPECT_EQ(t->width, row.width) << what;
+  EXPECT_EQ(t->height, row.height) << what;
+  // Sniffs the produced bytes to confirm the encoder matches the MIME type reported beside them.
+  EXPECT_EQ(sniffFormat(t->data),
+            std::string(row.mime) == "image/png" ? ImageFormat::kPng : ImageFormat::kJpeg)
+      << what << ": the bytes are what the MIME type says";
+}
 
 // The kind comes from the content, not the name. `named-wrongly.txt` holds a JPEG and gets a JPEG
 // thumbnail, while `empty.jpg` has no bytes to sniff and gets Unimplemented. Bytes that sniff as a
@@ -41,7 +64,8 @@
 TEST(ThumbnailTableTest, EveryKindOfFileGivesItsThumbnailOrAClearError) {
   testing_support::TempDir dir;
   const std::string png = samples::samplePng(64, 64);
-  // Sizes fit the longest side to 250 and round. 1000 x 750 becomes 250 x 187.5, that is 188, and
+  // Sizes fit the longest side to the box and round. Rows that name no box get 250 pixels:
+  // 1000 x 750 becomes 250 x 187.5, that is 188, and
   // 600 x 200 becomes 250 x 83. Orientation 6 turns the 400 x 300 photo upright into 188 x 250.
   // small.jpg and dot.gif stay at their own size, so a smaller picture is not enlarged. Pictures
   // with transparency come out as PNG, all others as JPEG.
@@ -57,6 +81,20 @@
       {"old.bmp", samples::sampleBmp(500, 500), ImageFormat::kBmp, "image/jpeg", 250, 250},
       {"scan.pdf", samples::samplePdf(200, 100), ImageFormat::kPdf, "image/jpeg", 250, 125},
       {"named-wrongly.txt", samples::sampleJpeg(20, 20), ImageFormat::kJpeg, "image/jpeg", 20, 20},
+      // Other boxes. A side never rounds down to nothing (600 x 200 in 1), and a small picture
+      // keeps its size in the largest box, while a PDF page is drawn as large as the box asks.
+      {"photo-in-100.jpg", samples::sampleJpeg(1000, 750, Pattern::kPhoto), ImageFormat::kJpeg,
+       "image/jpeg", 100, 75, absl::StatusCode::kOk, 100},
+      {"portrait-in-64.jpg", samples::withExifOrientation(samples::sampleJpeg(400, 300), 6),
+       ImageFormat::kJpeg, "image/jpeg", 48, 64, absl::StatusCode::kOk, 64},
+      {"clear-in-100.png", samples::samplePng(300, 300, true), ImageFormat::kPng, "image/png", 100,
+       100, absl::StatusCode::kOk, 100},
+      {"wide-in-1.png", samples::samplePng(600, 200), ImageFormat::kPng, "image/jpeg", 1, 1,
+       absl::StatusCode::kOk, 1},
+      {"small-in-largest.jpg", samples::sampleJpeg(100, 50), ImageFormat::kJpeg, "image/jpeg", 100,
+       50, absl::StatusCode::kOk, kMaxThumbnailBox},
+      {"scan-in-500.pdf", samples::samplePdf(200, 100), ImageFormat::kPdf, "image/jpeg", 500, 250,
+       absl::StatusCode::kOk, 500},
       {"notes.txt", "plain words", ImageFormat::kUnknown, "", 0, 0,
        absl::StatusCode::kUnimplemented},
       {"empty.jpg", "", ImageFormat::kUnknown, "", 0, 0, absl::StatusCode::kUnimplemented},
@@ -71,21 +109,10 @@
   // another's.
   for (const Row& row : rows) {
     samples::writeFile(dir / row.name, row.data);
-    absl::StatusOr<Thumbnail> t = makeThumbnail(dir / row.name, 250);
-    // Error rows are checked by status code only; no thumbnail fields are read.
-    if (row.error != absl::StatusCode::kOk) {
-      EXPECT_EQ(t.status().code(), row.error) << row.name << ": " << t.status();
-      continue;
-    }
-    ASSERT_TRUE(t.ok()) << row.name << ": " << t.status();
-    EXPECT_EQ(t->source, row.source) << row.name;
-    EXPECT_EQ(t->mimeType, row.mime) << row.name;
-    EXPECT_EQ(t->width, row.width) << row.name;
-    EXPECT_EQ(t->height, row.height) << row.name;
-    // Sniffs the produced bytes to confirm the encoder matches the MIME type reported beside them.
-    EXPECT_EQ(sniffFormat(t->data),
-              std::string(row.mime) == "image/png" ? ImageFormat::kPng : ImageFormat::kJpeg)
-        << row.name << ": the bytes are what the MIME type says";
+    ASSERT_NO_FATAL_FAILURE(
+        expectRow(row, makeThumbnail(dir / row.name, row.box), "from its file"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRow(row, makeThumbnailFromData(row.data, row.box), "from memory"));
   }
 }
 
@@ -173,6 +200,32 @@
             absl::StatusCode::kInvalidArgument);
 }
 
+// The box range starts at 1: the photo shrinks to a single pixel there, and 0 or a negative box is
+// refused with InvalidArgument, from a file and from memory alike.
+TEST(ThumbnailBoundsTest, ABoxOfOnePixelIsTakenAndLessIsRefused) {
+  testing_support::TempDir dir;
+  const std::string photo = samples::sampleJpeg(400, 300);
+  samples::writeFile(dir / "photo.jpg", photo);
+  struct Case {
+    int box;
+    absl::StatusCode code;
+  } cases[] = {
+      {1, absl::StatusCode::kOk},
+      {0, absl::StatusCode::kInvalidArgument},
+      {-1, absl::StatusCode::kInvalidArgument},
+  };
+  for (const Case& c : cases) {
+    for (const absl::StatusOr<Thumbnail>& t :
+         {makeThumbnail(dir / "photo.jpg", c.box), makeThumbnailFromData(photo, c.box)}) {
+      EXPECT_EQ(t.status().code(), c.code) << "in " << c.box << ": " << t.status();
+      if (t.ok()) {
+        EXPECT_EQ(t->width, 1);
+        EXPECT_EQ(t->height, 1);
+      }
+    }
+  }
+}
+
 // saved_ is read when the fixture is built, before SetUp. TearDown puts it back, so a test that
 // points the program elsewhere does not change the tests after it.
 class VideoThumbnailTest : public ::testing::Test {
@@ -192,6 +245,17 @@
   EXPECT_EQ(t->mimeType, "image/jpeg");
   EXPECT_EQ(t->width, 250);
   EXPECT_EQ(t->height, 188);
+}
+
+// The same clip in a smaller box. The height may differ by a pixel, as the thumbnailer program
+// does rounding of its own.
+TEST_F(VideoThumbnailTest, AVideoFrameFollowsASmallerBox) {
+  absl::StatusOr<Thumbnail> t = makeThumbnail(kClip, 100);
+  ASSERT_TRUE(t.ok()) << t.status();
+  EXPECT_EQ(t->source, ImageFormat::kVideo);
+  EXPECT_EQ(t->mimeType, "image/jpeg");
+  EXPECT_EQ(t->width, 100);
+  EXPECT_NEAR(t->height, 75, 1);
 }
 
 // The damaged file makes the real program fail, so it gives some error. A path that is not
